The tests for the luminaire properties do not follow the "ignore rotations" check box through to a placement. The table of placement cases starts from ready-made values, so a dialog that lost the user's choice or its mode would still pass. That table also never compares the rotation about y, and it has no row that takes a chosen rotation order for several luminaires. Please cover the way from the dialog, with the box ticked and unticked, to the placement for one luminaire, several luminaires and DXF points, and close the gaps in the table. The program itself stays as it is.

The placement table states for each row a mode, an ignore value, an order and a model, and then the placement it expects. That exercises ApplyLuminaireProps well, but the ignore value and the mode are simply written into the row. In the program both come from CLuminairePropsDlg, whose Mode and Values methods hand them to the caller, and the ignore value comes from a check box. If the dialog dropped the box's state, or reported Several where DxfPoints is meant, no row of that table could tell.

The checks below the table have a smaller hole of their own. They compare angles.x and angles.z, but not angles.y, although each row states all three angles. Take the row "several, rotations, order kept", which expects {-5, -6, -7}. If the y angle stayed at 20, the value that the ignoring rows expect to be kept, the present checks on x and z would still pass. With y compared as well, the same fault fails the row, because 20 is not -6.

Two combinations are also absent from the table. The Several rows with ignore 0 consist of one that passes order -1, so a chosen order that is really taken in that mode is never seen. I add a row with order 3 and model index 2, which must give rotation order 3 and model number 3. The One rows all use ignore 1, so I add one with ignore 0, order 5 and model index 2. It expects the whole position, the new angles, order 5 and model number 3, which shows that the flag makes no difference in that mode.

For the dialog I want a separate test that runs the whole way: open the dialog, untick the box where the row says so, type three angles, press OK, and pass Values and Mode to ApplyLuminaireProps. I could instead compare m_ignoreRotations after OK, but that would only show that a member changed. The placement is what the user gets, and checking it covers Mode and Values at the same time. I still compare Mode by itself, so that a wrong mode is reported directly and not only through its effect on the angles.

The test needs five rows, because the box matters only for several luminaires and for DXF points, and each of those needs it both ticked and unticked. One luminaire takes the angles with the box untouched. The dialog starts with m_ignoreRotations at 1, so the ticked rows press nothing. They also guard that starting state: if the box opened unticked, the typed angles would reach the placement and those rows would fail.

As a worked example, the placement starts with angles (10, 20, 30), order 4 and model number 2. In the row "dxf, ticked" the typed angles are ignored, so the angles and order 4 stay, while the first model is taken and the model number becomes 1. In "dxf, unticked" the angles become (-5, -6, -7) and the order becomes 0, again with model number 1. For several luminaires both lists open on the entry that keeps each luminaire's own value, so order 4 and model number 2 survive even when the angles are taken.

The order of the steps in the script deserves some care. I press the check box before typing, because the dialog may enable the rotation fields only once the box is unticked; whether it does still has to be checked. With this order the test does not depend on the answer. In the ticked rows the typed text must have no effect, whether or not the fields accept it.

The typed angles are well inside a full turn, so the range check on rotations, which has its own test, does not interfere. I take the model count from the room's own list, so it cannot drift from the models that the dialog offers. No program code has to change, and the existing rows and checks keep their expectations.

@@ -113,6 +113,52 @@
     }
 }
 
+TEST_F(LuminaireToolDialogs, PropertiesPassTheRotationsOnAsTheCheckBoxSays)
+{
+    // Every row types the same angles and leaves both lists as they open. One luminaire takes the
+    // angles in any case; the other modes take them only when the user has unticked the box.
+    struct Case {
+        const char* name;
+        int multiple, fromDxf;
+        bool untick;
+        LuminairePropsMode mode;
+        bool rotated;
+        int rotationOrder, modelNumber;
+    } cases[] = {
+        {"one", 0, 0, false, LuminairePropsMode::One, true, 0, 1},
+        {"several, ticked", 1, 0, false, LuminairePropsMode::Several, false, 4, 2},
+        {"several, unticked", 1, 0, true, LuminairePropsMode::Several, true, 4, 2},
+        {"dxf, ticked", 1, 1, false, LuminairePropsMode::DxfPoints, false, 4, 1},
+        {"dxf, unticked", 1, 1, true, LuminairePropsMode::DxfPoints, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CLuminairePropsDlg dlg;
+        dlg.m_room = &room;
+        dlg.m_multiple = c.multiple;
+        dlg.m_fromDxf = c.fromDxf;
+        OnNextDialog(IDD_PLACEMENT_PROPERTIES, [&](CDialog& d) {
+            if (c.untick) PressButton(&d, IDC_PLACEMENT_IGNORE_ROTATIONS);
+            TypeText(&d, IDC_PLACEMENT_ROT_X, "-5");
+            TypeText(&d, IDC_PLACEMENT_ROT_Y, "-6");
+            TypeText(&d, IDC_PLACEMENT_ROT_Z, "-7");
+            PressButton(&d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_TRUE(dlg.Mode() == c.mode) << c.name;
+        LuminairePlacement p;
+        p.angles = Point3D(10, 20, 30);
+        p.rotationOrder = 4;
+        p.modelNumber = 2;
+        ApplyLuminaireProps(dlg.Values(), dlg.Mode(), int(room.m_models.size()), p);
+        const Point3D angles = c.rotated ? Point3D(-5, -6, -7) : Point3D(10, 20, 30);
+        EXPECT_DOUBLE_EQ(p.angles.x, angles.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.angles.y, angles.y) << c.name;
+        EXPECT_DOUBLE_EQ(p.angles.z, angles.z) << c.name;
+        EXPECT_EQ(p.rotationOrder, c.rotationOrder) << c.name;
+        EXPECT_EQ(p.modelNumber, c.modelNumber) << c.name;
+    }
+}
+
 TEST_F(LuminaireToolDialogs, PropertiesRefuseRotationsBeyondAFullTurn)
 {
     // A turn of exactly 360 either way is accepted, and 360.5 or -360.01 is not. The red flags
@@ -188,10 +234,12 @@
         {"several, ignoring", LuminairePropsMode::Several, 1, 3, 2, {1, 2, 9}, {10, 20, 30}, 4, 3},
         {"several, keeping", LuminairePropsMode::Several, 1, -1, -1, {1, 2, 9}, {10, 20, 30}, 4, 2},
         {"several, rotations, order kept", LuminairePropsMode::Several, 0, -1, -1, {1, 2, 9}, {-5, -6, -7}, 4, 2},
+        {"several, rotations and order", LuminairePropsMode::Several, 0, 3, 2, {1, 2, 9}, {-5, -6, -7}, 3, 3},
         {"dxf, ignoring", LuminairePropsMode::DxfPoints, 1, 0, 0, {1, 2, 9}, {10, 20, 30}, 4, 1},
         {"dxf, rotations", LuminairePropsMode::DxfPoints, 0, 5, 0, {1, 2, 9}, {-5, -6, -7}, 5, 1},
         {"out of range never taken", LuminairePropsMode::One, 1, 6, 3, {7, 8, 9}, {-5, -6, -7}, 4, 2},
         {"negative never taken", LuminairePropsMode::One, 1, -2, -2, {7, 8, 9}, {-5, -6, -7}, 4, 2},
+        {"one, not ignoring", LuminairePropsMode::One, 0, 5, 2, {7, 8, 9}, {-5, -6, -7}, 5, 3},
     };
     for (const Case& c : cases) {
         LuminairePropsValues v;
@@ -214,6 +262,7 @@
         EXPECT_DOUBLE_EQ(p.position.y, c.position.y) << c.name;
         EXPECT_DOUBLE_EQ(p.position.z, c.position.z) << c.name;
         EXPECT_DOUBLE_EQ(p.angles.x, c.angles.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.angles.y, c.angles.y) << c.name;
         EXPECT_DOUBLE_EQ(p.angles.z, c.angles.z) << c.name;
         EXPECT_EQ(p.rotationOrder, c.rotationOrder) << c.name;
         EXPECT_EQ(p.modelNumber, c.modelNumber) << c.name;
